Some engine error tests do not fail cleanly when the behaviour they guard breaks. The lock test can hang after its bounded wait, and it passes if nothing is thrown. The operating-system mapping test sets errno before it fetches the engine, and it never checks that the pending number is remembered or consumed. The 254-character test reads its buffer as a string even if no terminator was written. Each of these breaks should show up as a failed check. The raise through RaiseEngineException should also be proven to leave no lock held.

The most serious problem is in NoLockIsHeldWhileTheExceptionTravels. The test starts a raise on a second thread with std::async while the first thread is still inside its catch handler, waits up to ten seconds, and asserts that the future is ready. The comment says the wait is bounded because get() would block without limit. That holds for get(), but not for the future itself.

A future obtained from std::async with std::launch::async waits for its thread in its destructor. If the assertion fails, ASSERT_EQ returns from the test, and the local variable other is destroyed while the handler is still being left. If the error section really travelled with the exception, the exception would still hold it at that moment, so the second thread could never finish. The test would report its failure and then hang, which is the outcome the ten seconds are meant to prevent.

Moving the future in front of the try block would help in one case only. The handler would then end first, and a section owned by the exception would be released before the destructor waits. A section that is locked and simply never released would still block the destructor. I want the bound to hold in both cases, so std::async is the wrong tool here.

I therefore use a std::packaged_task on a plain std::thread. The future of a packaged task does not wait in its destructor, so the test decides what happens to the thread. When the result arrives within ten seconds, the thread is joined and the text is returned. When it does not, the thread is detached and a fixed sentence comes back, which cannot equal the expected engine text. Because a detached thread outlives the call, the task has to own copies of the code and the context rather than refer to them.

A detached thread may still complete its raise later, once the section becomes free, and change the engine's record under a following test. I accept that, because it happens only in a run that has already failed, and further failures there are better than a run that never ends. In the normal case the join makes sure that the second raise is over before the test reads the record.

The same test has a second gap: nothing follows its catch block. If RaiseEngineError came back without throwing, no check would run and the test would pass. A return at the end of the handler and a FAIL() after the try block close that.

As an example, take a section that stays locked while the exception for table 'T' is handled. Under the present lines, the wait ends with a timeout after ten seconds, the assertion fails, and the destructor of the future then blocks. Under the new lines, the helper returns its own sentence after the same ten seconds, the comparison with "Cannot read lock the table 'U'" fails, and the test goes on to its end. With a sound engine, both versions receive that text and pass.

Once the second raise is known to be complete, two more facts are cheap to pin down. The engine's record must now name 'U', which shows that both threads went through the same engine, and the exception being handled must still name 'T', because it carries its own copy of the context. RaiseEngineException deserves the same treatment: the exception is built from the last-error record while the error section is held, so that path could leak the section as well. It gets a test of its own that first records an error and then raises from the record.

OSErrorMapping has a quieter weakness. Its loop assigns errno and then calls GetDataEngine()->OSError(), so the engine is fetched between the assignment and the use. If this test runs alone, that first fetch probably constructs the engine, and any library call made on the way may overwrite errno. For the first row, errno is ENOENT and the expected code is 11010; if the construction left another number behind, the check would fail although the mapping is right. Fetching the engine once, ahead of the loop, removes the dependence on which tests ran earlier.

That test also says that its final raise consumes the pending number, but it checks nothing about it. If OSError stopped remembering mapped numbers, or if the raise stopped consuming them, the test would still pass and a later error might carry a stale number. PendingOSErrorNumber already exposes the value, so I compare it with the number of each row. The final raise must then carry ENOLCK, the number of the last row, and leave 0 pending.

In the 254-character test, the buffer has 256 bytes and is not initialised. It is turned into a string by searching for the terminator, so a missing terminator makes the check itself read indeterminate bytes, possibly past the end of the array. A write of one byte too many lands in the spare byte, where nobody looks. A std::string of 256 'z' characters gives every position a known value. With a correct result, position 254 holds the terminator, position 255 still holds 'z', and the first 254 characters equal ErrorText(). All of these reads stay inside the buffer, whatever was written within it.

None of this needs a change in the engine. The existing expectations stay or become stricter: the codes of the mapping, the text for 'U' and the comparison of the cut text are all still checked. The file additionally needs the standard headers for std::thread and std::move; the second of these also declares the std::pair that the mapping table already uses. The new checks rest on what the engine's header promises: a pending number kept for the next raise, at most 254 characters plus a terminator, and an exception that copies its context.

@@ -13,6 +13,8 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/storage/engine/data_engine.h"
 #include "engine/storage/engine/engine_exception.h"
@@ -32,6 +34,23 @@
   // Reached only if the raise came back without throwing; the different exception type keeps that
   // from passing as an engine error.
   throw std::logic_error("RaiseError returned");
+}
+
+// Raises on a second thread and hands back the text of the error. The wait is bounded: a thread
+// that does not come back is detached, so a test that finds the engine locked fails instead of
+// hanging. std::async would not do, because its future waits for the thread in its destructor.
+std::string ErrorTextFromOtherThread(uint16_t Code, const TErrorContext& Context) {
+  // The task owns copies of its arguments, because a detached thread outlives this call.
+  std::packaged_task<std::string()> task(
+      [Code, Context] { return Raise(Code, Context).ErrorText(); });
+  std::future<std::string> text = task.get_future();
+  std::thread other(std::move(task));
+  if (text.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    other.detach();
+    return "The other thread did not finish its raise";
+  }
+  other.join();
+  return text.get();
 }
 
 TEST(EngineErrors, KeyViolationNamesIndexThenTable) {
@@ -104,12 +123,15 @@
   EXPECT_EQ(e.ErrorText().size(), 254u);
   // The limit covers the text alone: the prefix adds its 28 characters on top, which makes 282.
   EXPECT_EQ(std::string(e.what()).size(), std::string("ZELTIM Engine Error # 10031 ").size() + 254);
-  // Room for 254 characters and the terminator, with one byte to spare.
-  char buffer[256];
+  // Room for 254 characters and the terminator, with one byte to spare. The text holds no 'z', so
+  // a missing terminator and a write into the spare byte both show.
+  std::string buffer(256, 'z');
   // Only the code is passed, so the table name in the result comes from the record the raise above
   // left in the engine. Another raise in between would change it.
-  GetDataEngine()->GetErrorString(ZELTIM_TABLEOPEN, buffer);
-  EXPECT_EQ(std::string(buffer), e.ErrorText());
+  GetDataEngine()->GetErrorString(ZELTIM_TABLEOPEN, buffer.data());
+  EXPECT_EQ(buffer.substr(0, 254), e.ErrorText());
+  EXPECT_EQ(buffer[254], '\0');
+  EXPECT_EQ(buffer[255], 'z');
 }
 
 TEST(EngineErrors, ConstantNames) {
@@ -140,6 +162,9 @@
 }
 
 TEST(EngineErrors, OSErrorMapping) {
+  // Fetched before the loop sets errno: when this test runs alone, the first call may construct
+  // the engine, and a library call on the way could overwrite errno.
+  TDataEngine* engine = GetDataEngine();
   // Several numbers share one code: EACCES, EPERM, EEXIST, EAGAIN and EISDIR all count as access
   // denied, 11013, and EIO, ENAMETOOLONG and ENOLCK all give 11047.
   const std::pair<int, int32_t> cases[] = {
@@ -149,11 +174,13 @@
   };
   for (auto [number, code] : cases) {
     errno = number;
-    EXPECT_EQ(GetDataEngine()->OSError(), code) << number;
-  }
-  // ZELTIM_NONE throws like any other code. Without this raise the last number of the loop would
-  // turn up in the next error of the shared engine.
-  Raise(ZELTIM_NONE);  // consume the pending number
+    EXPECT_EQ(engine->OSError(), code) << number;
+    EXPECT_EQ(engine->PendingOSErrorNumber(), number);
+  }
+  // ZELTIM_NONE throws like any other code. This raise consumes the last number of the loop, which
+  // would otherwise turn up in the next error of the shared engine.
+  EXPECT_EQ(Raise(ZELTIM_NONE).OSErrorCode(), ENOLCK);
+  EXPECT_EQ(engine->PendingOSErrorNumber(), 0);
 }
 
 TEST(EngineErrors, ConvertExceptionToCode) {
@@ -193,15 +220,33 @@
 TEST(EngineErrors, NoLockIsHeldWhileTheExceptionTravels) {
   try {
     RaiseEngineError(ZELTIM_LOCKED, {.TableName = "T"});
-  } catch (const EZELTIMEngineError&) {
+  } catch (const EZELTIMEngineError& e) {
     // Another thread raises while this one still handles its error: had the error section
-    // travelled with the exception, it would wait here.
-    auto other = std::async(std::launch::async,
-                            [] { return Raise(ZELTIM_READLOCK, {.TableName = "U"}).ErrorText(); });
-    // The wait is bounded and checked before get(), which would block without limit.
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(other.get(), "Cannot read lock the table 'U'");
-  }
+    // travelled with the exception, the other thread would wait for it.
+    EXPECT_EQ(ErrorTextFromOtherThread(ZELTIM_READLOCK, {.TableName = "U"}),
+              "Cannot read lock the table 'U'");
+    // The other raise replaced the engine's record; the exception keeps its own copy.
+    EXPECT_EQ(GetDataEngine()->LastErrorTableName(), "U");
+    EXPECT_EQ(e.ErrorTableName(), "T");
+    return;
+  }
+  FAIL();
+}
+
+TEST(EngineErrors, NoLockIsHeldAfterRaiseEngineException) {
+  // The exception is built from the record under the error section here too, so this way of
+  // raising has to release the section before the handler runs as well.
+  Raise(ZELTIM_LOCKED, {.TableName = "T"});
+  try {
+    RaiseEngineException(ZELTIM_LOCKED);
+  } catch (const EZELTIMEngineError& e) {
+    EXPECT_EQ(ErrorTextFromOtherThread(ZELTIM_READLOCK, {.TableName = "U"}),
+              "Cannot read lock the table 'U'");
+    EXPECT_EQ(GetDataEngine()->LastErrorTableName(), "U");
+    EXPECT_EQ(e.ErrorTableName(), "T");
+    return;
+  }
+  FAIL();
 }
 
 TEST(EngineErrors, RaiseEngineExceptionUsesTheRecord) {
